The command-line tools that set and stop reminder timers run as if they were part of the game. They share its terminal, so their error messages land among the game's own output. A Ctrl+C meant for the game can also end a tool halfway, and blocked or ignored signals are passed on to them. When a tool exceeds the time limit, helper processes in its group keep running. Please have the tools run silently, with empty input, untouched by the game's terminal signals and signal setup, and stopped together with their process group on timeout. Exit codes must keep their meaning.

SpawnProgramRunner::Run calls posix_spawn with nullptr for both the file actions and the attributes. The tool therefore starts with everything the game has at that moment: its stdin, stdout and stderr, its process group, its signal mask and its set of ignored signals. The runner only needs an exit code, so none of this sharing serves a purpose, and each part of it has its own bad effect.

The streams are the most visible part. Scheduling begins by stopping the old timer for the id, and often there is no old timer. systemctl writes an error to stderr when it is asked to stop a unit that is not loaded, and as far as I know --quiet does not suppress that message. When the game runs from a terminal, a harmless case therefore prints what looks like a failure. The outcome already reaches the runner as the exit code, so the text adds nothing the game uses.

The shared process group matters most when the game closes, because that is when pending reminders are handed to user timers. A terminal sends SIGINT to its whole foreground process group. If someone presses Ctrl+C while systemd-run is working, the tool receives the signal as well and dies from it. WIFEXITED(status) is then false and Run returns -1, which is the same value it gives for a program that is not installed. A reminder can be lost that way although user timers work perfectly well.

The signal setup is inherited less visibly. Handlers are reset when a new program is executed, but ignored signals stay ignored and the mask of the calling thread is kept. If the game ignores SIGPIPE or blocks SIGTERM in some thread, the tool starts in that state too, although its authors probably never expected it. How a tool behaves should not depend on which thread of the game happened to call Run.

The time limit has a related weakness. After kWaitSeconds, which is 5.0, the code calls kill(child, SIGKILL), and that reaches one process. Anything the tool has started in the meantime survives and still holds the game's terminal. Once the tool leads a process group of its own, one signal to the negated pid covers the whole group, so the isolation and the timeout belong in the same piece of work.

posix_spawn already offers what I need through its two unused parameters. The alternative is fork followed by manual setup in the child, but the game probably has several threads, and after fork only async-signal-safe calls are allowed in such a child. Wrapping the command in a shell with redirections would be worse, because the arguments are deliberately passed as a list and never read by a shell. I could also read stderr through a pipe and log it, but ProgramRunner returns only an int and SpawnProgramRunner has no Log, so /dev/null is the right destination.

Both spawn objects need an init call and a matching destroy call, and Run has several early returns. I therefore put them into a small class, ToolSettings, in the anonymous namespace. Its destructor releases only what was initialised, and Ready() reports whether every step succeeded. If preparing the settings fails, for instance for lack of memory, Run returns -1, which already stands for a program that could not start. I prefer that to starting the tool half isolated, because the result would then depend on which step had failed.

The file actions open /dev/null for reading as stdin and for writing as stdout and stderr. Stdin needs this as much as the other two, because a process in a background group that reads from the terminal is stopped by SIGTTIN and would simply sit there until the limit. The attributes set the process group to 0, which makes the child's own pid the group id, clear the signal mask, and restore the default action for SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. The environment is still environ, because the tools need it to find the user's session.

One concrete input is sh -c "read line", run from a terminal where nobody types. Today the shell waits on the game's stdin until the five seconds are over, gets killed, and Run returns -1. With stdin on /dev/null, read meets the end of input immediately, the shell exits with 1, and Run returns 1.

A second input is sh -c "sleep 30 & wait". Run returns -1 after the limit in both cases, but what remains differs. Today only the shell is killed, and the sleep continues for the rest of its thirty seconds. Afterwards kill(-child, SIGKILL) ends the shell and the sleep together. I keep the signal to child itself as well: if a tool had moved to another group, the blocking waitpid that follows would otherwise wait for a process nobody had killed. The child has not been collected at that point, so its pid cannot have been reused.

Signalling the group is limited to the timeout. A tool that exits by itself may have left something running on purpose, and its exit code is returned exactly as before. If /dev/null cannot be opened in the child, posix_spawn reports an error or the child exits with 127, depending on the C library, so the failure still shows as something other than 0. The comment at the top of the file should also say that the tools run apart from the game, since that is now part of how they are started.

A test of SpawnProgramRunner should pin down that ordinary exit codes such as 0 and 3 come back unchanged and that a missing program still gives -1. It should also check that read on stdin ends at once with 1, and that a background process started by a timed-out shell is gone afterwards. A child that prints its process group id to a file can show that the group differs from the test's own. Tests that use a fake ProgramRunner are unaffected, because the argument lists and the interface stay as they are.

@@ -2,16 +2,19 @@
  * Hands reminders to the systemd user manager by running its command-line tools and reading their
  * exit codes. Schedule stops the old timer for the id, then starts a new one; Cancel and CancelAll
  * stop timers by the names built from kUnitPrefix. The calls block until the tool ends or the
- * runner's time limit passes.
+ * runner's time limit passes. The tools run apart from the game: silent, without input, and out of
+ * reach of the signals its terminal sends.
  */
 #include "platform/user_timers.h"
 
 #include "engine/log.h"
 #include "platform/program_path.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,58 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "brightmill-reminder-";
+
+// Signals a tool handles in the default way, even where the game ignores them.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How a tool is started: with /dev/null as its input and output, in a process group of its own, and
+// with no signal blocked or ignored because the game does so.
+class ToolSettings {
+public:
+    ToolSettings() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveActions_ && haveAttributes_ && SilenceStreams() && SeparateSignals();
+    }
+    ~ToolSettings() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ToolSettings(const ToolSettings&) = delete;
+    ToolSettings& operator=(const ToolSettings&) = delete;
+
+    // False when a setting could not be made; the tool must not be started then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool SilenceStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        // Group 0 stands for a new group whose id is the tool's own pid.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(
+                   &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
 
 // Control characters would end or break an environment entry: they become blanks.
 std::string Plain(std::string text) {
@@ -42,6 +97,8 @@
     if (arguments.empty()) return -1;
     const std::string program = FindOnPath(arguments.front());
     if (program.empty()) return -1;
+    const ToolSettings settings;
+    if (!settings.Ready()) return -1;
     // argv will point into these strings, so copies must not change until posix_spawn has
     // returned.
     std::vector<std::string> copies = arguments;
@@ -51,7 +108,9 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ) != 0) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
     for (;;) {
         int status = 0;
@@ -59,6 +118,10 @@
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() > end) {
+            // The negative pid names the tool's process group, so what it has started there ends
+            // too. The tool is also killed by itself, in case it has moved to another group:
+            // the wait below would not end otherwise.
+            kill(-child, SIGKILL);
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
